An effect pass that stays open across draws does not follow the camera. When the next draw has the same world matrix but a different view or projection, it keeps the old WorldViewProj. Calling SetFrameShaderConstants while a scene pass is open also overwrites that pass's WorldViewProj, and the new eye and ambient values do not reach the device unless something else causes a commit. A continuing draw should use the view-projection it is given and the latest frame constants, without reopening the pass. Draws for which nothing has changed should stay as cheap as they are now.

The pass cache exists so that consecutive draws with the same array, slot and technique share one open pass. That only works if a continuing draw notices every input that differs from the previous draw. SetWorld notices just one of its two inputs. It compares the world matrix with the value in the effect and returns when they match, so viewProj is never looked at. The comment above it admits this by requiring view and projection to stay the same while a pass continues.

A small example shows the effect. Say the model's world matrix is a translation of 10 along x, the view is a translation of -3 and the projection is the identity. The first draw stores a WorldViewProj whose _41 is 7. If the view becomes a translation of -4 and the same model is drawn again in the open pass, the correct _41 is 6. Under the present code Unchanged returns true for the world matrix, SetWorld returns, and the effect still holds 7.

SetFrameShaderConstants has a related problem. It writes WorldView2, WorldViewProj, the eye and the ambient colour to each loaded scene slot, including the one whose pass may be open. It does not write the World parameter. A continuing SetWorld with the same world matrix therefore still concludes that nothing has to be sent, although the product it relies on has just been replaced by one built from PassState.world.

With the numbers above and an identity PassState.world, the frame call puts -3 into _41 of the open effect. The next draw of the model skips its matrices. If some other parameter then triggers CommitChanges, the device receives -3 instead of 7 and the model is drawn 10 units away from its place. If nothing triggers a commit, the matrix on the device happens to stay right, but the new eye and ambient values do not arrive.

Callers such as the level pass do end an open pass at certain points, so the frame code probably avoids most of these sequences today. I still prefer that the cache does not depend on that order. The rule is easy to break from a distance, and the result would be a misplaced model with no failing call to point at it.

The simplest alternative is to end the open pass inside SetFrameShaderConstants. That would not help when only the viewProj argument of SetWorld changes. It could also close a decal pass that its caller still intends to draw with and end. Comparing the WorldViewProj parameter itself would work, but it needs a matrix product for every continuing draw, even when nothing has moved. Remembering the last viewProj costs one 64-byte comparison and keeps the early return.

So I keep a small file-local record beside the cache: the view-projection behind the open pass's WorldViewProj, whether that record is valid, and whether frame constants are waiting for a commit. EffectPassCache is declared in the header and other files use it, so I leave that struct alone. The record is reset whenever a CachedPass opens a fresh pass. This is enough even if PassCache was cleared elsewhere, because a cleared cache always leads to a fresh pass.

SetWorld then returns early only when the effect holds the world matrix and the remembered product matches the argument. If only the view-projection differs, it sends WorldViewProj alone and adds one to parameterSets. If the world matrix differs, the count still rises by two as before. An effect without a world handle still gets the product on every call. In the first example the second draw now stores 6, adds one parameter set and causes one commit.

For the frame constants I compare before writing, and only for the open scene slot. If WorldViewProj is about to be replaced, the remembered product is no longer valid, so the next SetWorld sends its own. If any of the four values differs, a commit becomes pending. In the second example the next draw therefore restores 7 and commits once. If the model's world matrix and PassState.world are both the identity and only the ambient changes, the product stays valid and the draw makes just the commit.

The byte comparison already exists inside Unchanged. I move it into a file-local helper so that the frame code applies the same rule, including that a failed read or a value over 64 bytes counts as different. For a parameter that cannot be read back at that size, this means one extra commit at most per frame call, never a stale value. A null handle is left out of the check, because a parameter that the effect lacks cannot need a commit.

Finish is the right place to consume the pending commit. A continuing pass commits when its own setters changed something or when frame constants are waiting. A fresh pass clears the flag without a commit, because BeginPass sends all current parameter values anyway. Clearing it in both branches prevents a later draw from committing for values that have already gone out.

The effects and deferred sets are not written by SetFrameShaderConstants, so the check requires PassCache.array to be 0. Without that condition an open glass pass with the same slot number would be mistaken for a scene pass. A decal pass does use the scene array and may get the flag set, but no material request matches its technique of -2. The next CachedPass is then fresh and resets the record.

Tests should pin the counts as well as the values. Two equal draws must still give one begin, no commit and no extra parameter sets. Changing only the projection between them must give one more parameter set, one commit, the new WorldViewProj and still a single begin. A frame call with a different ambient between equal draws must give one commit, and a third equal draw must add none.

No signature changes, and callers keep passing what they pass today. What they can notice is extra commits and parameter sets in PassCounts in exactly the situations where the values had gone stale. The comment on SetWorld in the header mentions only the world matrix as a reason to send, so its wording should be brought into line separately.

@@ -4,7 +4,9 @@
  * different open pass, takes parameters through its setters and commits or begins in Finish;
  * EndEffectPass closes what is left open. BeginDecalPass works on the same cache, while the water
  * pass bypasses it. PassState holds the matrices, eye and ambient, which must be current before
- * SetFrameShaderConstants sends them to the scene effects.
+ * SetFrameShaderConstants sends them to the scene effects. A pass may stay open while the view,
+ * the projection or the frame constants change: OpenTransform records what the open pass was
+ * given, so that the next continuing draw sends and commits what is out of date.
  */
 #include "effects/EffectPasses.h"
 
@@ -50,6 +52,49 @@
   e->EndPass();
   ++PassCounts.ends;
   return e->End();
+}
+
+// What the open pass knows of the view, beside the request kept in PassCache. A fresh CachedPass
+// resets it, so it never outlives the pass it describes.
+struct OpenPassTransform {
+  D3DXMATRIX viewProj;         // the product behind the effect's WorldViewProj
+  bool known = false;          // false: viewProj says nothing about the effect
+  bool commitPending = false;  // frame constants were written since the last commit
+
+  // Compared bytewise, like the effect's own values.
+  bool Holds(const D3DXMATRIX& current) const {
+    return known && std::memcmp(&viewProj, &current, sizeof viewProj) == 0;
+  }
+  void Remember(const D3DXMATRIX& current) {
+    viewProj = current;
+    known = true;
+  }
+};
+OpenPassTransform OpenTransform;
+
+// True when the effect already holds exactly these bytes. A failed read or a value over 64 bytes
+// counts as different.
+bool EffectHolds(ID3DXEffect* e, D3DXHANDLE h, const void* value, unsigned bytes) {
+  alignas(16) unsigned char old[sizeof(D3DXMATRIX)];
+  return bytes <= sizeof old && SUCCEEDED(e->GetValue(h, old, bytes)) && std::memcmp(old, value, bytes) == 0;
+}
+
+// A parameter the effect lacks is never replaced, so it calls for no commit.
+bool Replaces(ID3DXEffect* e, D3DXHANDLE h, const void* value, unsigned bytes) {
+  return h && !EffectHolds(e, h, value, bytes);
+}
+
+// Called for the open scene effect before the frame constants are written to it. A replaced
+// WorldViewProj is no longer the product the pass sent, so the next SetWorld has to send its own.
+void NoteFrameConstants(ID3DXEffect* e, const D3DXHANDLE* h, const D3DXMATRIX& worldView, const D3DXMATRIX& wvp,
+                        const D3DXVECTOR4& eye, const D3DXVECTOR4& ambient) {
+  if (Replaces(e, h[kHWorldViewProj], &wvp, sizeof wvp)) {
+    OpenTransform.known = false;
+    OpenTransform.commitPending = true;
+  }
+  if (Replaces(e, h[kHWorldView2], &worldView, sizeof worldView) ||
+      Replaces(e, h[kHEyeVector], &eye, sizeof eye) || Replaces(e, h[kHAmbient], &ambient, sizeof ambient))
+    OpenTransform.commitPending = true;
 }
 }  // namespace
 
@@ -97,6 +142,9 @@
   PassCache.slot = slot;
   PassCache.technique = technique;
   PassCache.array = array;
+  // Reset here and not where a pass ends: a cleared PassCache always leads to a fresh pass, whoever
+  // cleared it.
+  OpenTransform = OpenPassTransform();
   if (!effect_) ++PassCounts.skippedNoEffect;
 }
 
@@ -104,13 +152,10 @@
   return index >= 0 && index < kEffectHandles ? set_->handles[slot_][index] : nullptr;
 }
 
-// On a fresh pass the answer is false at once, so the value is sent without marking a change. A
-// failed read or a value over 64 bytes counts as different.
+// On a fresh pass the answer is false at once, so the value is sent without marking a change.
 bool CachedPass::Unchanged(D3DXHANDLE h, const void* value, unsigned bytes) {
   if (!continuing_) return false;
-  alignas(16) unsigned char old[sizeof(D3DXMATRIX)];
-  if (bytes <= sizeof old && SUCCEEDED(effect_->GetValue(h, old, bytes)) && std::memcmp(old, value, bytes) == 0)
-    return true;
+  if (EffectHolds(effect_, h, value, bytes)) return true;
   changed_ = true;
   return false;
 }
@@ -146,26 +191,33 @@
   if (continuing_) changed_ = true;
 }
 
-// viewProj is not compared: view and projection have to stay the same while a pass continues,
-// since a new product is sent only with a different world matrix. Without a world handle the
-// product is sent every time.
+// The world matrix is compared with the effect's, viewProj with the one remembered for the open
+// pass; that spares the matrix product while neither differs. When only viewProj differs, the
+// product goes alone. Without a world handle the product is sent every time.
 void CachedPass::SetWorld(int worldIndex, int wvpIndex, const D3DXMATRIX& world, const D3DXMATRIX& viewProj) {
+  if (!effect_) return;
   D3DXHANDLE hw = Handle(worldIndex);
-  if (!effect_ || (hw && Unchanged(hw, &world, sizeof world))) return;
+  D3DXHANDLE hwvp = Handle(wvpIndex);
+  const bool worldHeld = hw && Unchanged(hw, &world, sizeof world);
+  if (worldHeld && (!hwvp || OpenTransform.Holds(viewProj))) return;
   const D3DXMATRIX wvp = world * viewProj;
-  if (hw) effect_->SetMatrix(hw, &world);
-  if (D3DXHANDLE h = Handle(wvpIndex)) effect_->SetMatrix(h, &wvp);
-  PassCounts.parameterSets += 2;
+  if (hw && !worldHeld) effect_->SetMatrix(hw, &world);
+  if (hwvp) effect_->SetMatrix(hwvp, &wvp);
+  PassCounts.parameterSets += worldHeld ? 1 : 2;
+  OpenTransform.Remember(viewProj);
   if (continuing_) changed_ = true;
 }
 
 // A continuing pass has already begun, so changed parameters need CommitChanges to reach the
-// device. A fresh one gets them from BeginPass; the flag 1 is D3DXFX_DONOTSAVESTATE, so End does
-// not restore device states.
+// device, and so do frame constants written since the last commit. A fresh one gets them all from
+// BeginPass; the flag 1 is D3DXFX_DONOTSAVESTATE, so End does not restore device states.
 void CachedPass::Finish() {
   if (!effect_) return;
+  // Either branch below sends what is pending.
+  const bool pending = OpenTransform.commitPending;
+  OpenTransform.commitPending = false;
   if (continuing_) {
-    if (changed_) {
+    if (changed_ || pending) {
       effect_->CommitChanges();
       ++PassCounts.commits;
     }
@@ -212,6 +264,9 @@
     ID3DXEffect* e = SceneEffectSet.effects[slot];
     if (!e) continue;
     const D3DXHANDLE* h = SceneEffectSet.handles[slot];
+    // Only the scene set is written here: an open pass of another array with the same slot number
+    // is not concerned. The comparison has to come before the writes.
+    if (PassCache.array == 0 && PassCache.slot == slot) NoteFrameConstants(e, h, worldView, wvp, eye, ambient);
     e->SetMatrix(h[kHWorldView2], &worldView);
     e->SetMatrix(h[kHWorldViewProj], &wvp);
     e->SetVector(h[kHEyeVector], &eye);
